Rework `sendsgpio_virtualsmp_request` so that how a frame is sent is settled once. Today the non-waiting path first prepares the request as asynchronous and then undoes that setup for the hot-plug records, and the end of the function has to tell what the caller asked for from what was actually done. Filling the CDB is mixed into the same body. This makes it easy to break who frees the records. Make the three ways of sending explicit and separate the CDB filling from them. Callers must see the same results, the same alert and the same frames as now.

`sendsgpio_virtualsmp_request` has to handle three situations, but the code only names two of them. A caller can wait and receive the driver status. A caller can decline to wait, in which case the pool records belong to the completion, which frees them. The third case is a caller that declines to wait while running in the hot-plug context. Its records are not the pools', so the completion must not free them, and the command has to wait anyway.

The third case currently appears only as a correction inside the second. The `!wait` branch sets `ICMD_KEEP_REQUEST_TYPE` in `d.flags` and `RT_FREE_ON_COMPLETE` in the logical request. If `rec.ctx` is `encl::context::hot_plug`, it then clears both and sets `d.wait` to 1. From there on, `wait` and `d.wait` can differ, and the rest of the function relies on that difference: one return tests `d.wait` and the last one tests `wait`. A reader has to notice that these are deliberately different variables.

The risk lies in ownership. If someone adds another flag to the asynchronous setup and forgets to clear it for hot-plug, the reserved records would go out marked for a completion that must not touch them. If someone tidies the last return to use `d.wait`, a hot-plug caller that asked not to wait starts receiving a driver status instead of 0. Neither mistake would stand out in review, because the rule about who owns the records is spread over several conditions.

I want one value that says how the frame is sent, worked out before any record is taken. Three states are enough: answered, held and released. `rec.ctx` is initialised when `rec` is constructed, so the state can be computed from `wait` and the context just before `rec.take`. After that point the function does not need to look at `wait` again, and every later decision reads the same value.

I considered two booleans, one for whether the request waits and one for whether the caller wants the status. That would keep the present pair of variables under better names, and it would still allow a fourth combination that means nothing: a status wanted from a request that nobody waits for. An enumeration rules that out and gives each state a place for its explanation. I also considered moving the decision into `encl::records`, but that type also serves the SES commands, and this rule is only needed here for now.

The CDB filling is a separate concern, so it gets its own helper. It clears the whole CDB and copies bytes 0-4 for both register functions and bytes 8-15 for a write only. An unsupported command keeps its present treatment: the alert is printed and the cleared CDB is still sent, for the device to refuse. Rejecting it early would look neater, but it would change what a caller gets back, and that is not the purpose here. The helper tests for the unsupported command first, so the frame is not read in that case, just as today.

Take a call with `wait` 0 from the hot-plug context. Today `d.flags` becomes 0x40 and then 0, `l->request_type` becomes `RT_FREE_ON_COMPLETE` and then 0, and `d.wait` goes from 0 to 1. If the command completes with driver status 5, the function returns 0. With the new state the call is held: `d.wait` is 1 from the start, `d.flags` keeps the 0 it got from `d{}`, `l->request_type` is 0, and the result is again 0. The intermediate values disappear and the final ones match.

The same call from an ordinary task is released. The descriptor carries `d.wait` 0 and `d.flags` 0x40, the logical request carries `RT_FREE_ON_COMPLETE`, and the function returns 0 without giving the records back. With `wait` 1 the call is answered in either context, so a driver status of 5 comes back as 5. The LED request is still used only when the caller waits, because asking for it now depends on the answered state, which is exactly a non-zero `wait`.

The early return deserves care. `internal_command` takes a pointer to a descriptor it could modify, so testing `d.wait` afterwards relies on that field coming back unchanged. Testing the state removes that dependency. The check with `internal_command_left_out` stays after it, so a held request cut short by a stop still returns `kNotSent`, which is 4, even though its caller asked not to wait. I also move the clearing of `l->request_type` next to the place where the released state sets it. The calls that this crosses are the CDB filling and `clear_physical_outcome`, which are given the physical request, so the order should not matter.

A test should pin down the descriptor and the result for the three states: `d.wait`, `d.flags`, the logical request's `request_type` and the returned value. The held state matters most, with a non-zero driver status that must still come back as 0. For the CDB, a read frame whose bytes 8-15 are non-zero should leave those bytes clear, a write frame should carry them, and bytes 5-7 should be clear for both. An unsupported command should produce an all-zero CDB and one alert.

@@ -34,6 +34,34 @@
 
 constexpr u32 kNotSent = 4;
 
+// How a frame is sent: who waits for it and who gives its records back.
+enum class sending {
+  answered,  // the caller waits and gets the driver status
+  held,      // the caller did not ask to wait, but the request does: the
+             // hot-plug records are not the pools', and the completion
+             // must not free them
+  released,  // nobody waits; the completion frees the records to the pools
+};
+
+sending sending_for(u32 wait, encl::context ctx) {
+  if (wait) return sending::answered;
+  return ctx == encl::context::hot_plug ? sending::held : sending::released;
+}
+
+// Fills the CDB from the frame: the header (bytes 0-4) and, of a write, the
+// transmit bytes (8-15). The other bytes are cleared.
+void load_frame(physical_request* r, u8 cmd, const void* frame) {
+  vmk_Memset(r->cdb, 0, sizeof r->cdb);
+  if (cmd != SGPIO_READ_GPIO_REGISTER && cmd != SGPIO_WRITE_GPIO_REGISTER) {
+    // The cleared CDB still goes out: the device refuses it.
+    sob_alert("SetupandSendVirtualSmpRequest: Error! cmd not supported\n");
+    return;
+  }
+  const u8* f = static_cast<const u8*>(frame);
+  vmk_Memcpy(r->cdb, f, 5);
+  if (cmd == SGPIO_WRITE_GPIO_REGISTER) vmk_Memcpy(r->cdb + 8, f + 8, 8);
+}
+
 }  // namespace
 
 u32 sendsgpio_virtualsmp_request(u8 cmd, void* response, const void* frame, u32 length, u32 wait,
@@ -41,50 +69,36 @@
   const PALDeviceInfo_t* dev = pal_device(PAL_SGPIO_INDEX);
   if (!dev || dev->PALDeviceType != PAL_DEVICE_SGPIO) return kNotSent;
   encl::records rec;
-  if (!rec.take(wait && use_led_request)) {
+  const sending how = sending_for(wait, rec.ctx);
+  if (!rec.take(how == sending::answered && use_led_request)) {
     rec.give_back();
     return kNotSent;
   }
   physical_request* r = rec.r;
   logical_request* l = rec.l;
 
-  vmk_Memset(r->cdb, 0, sizeof r->cdb);
-  l->request_type = 0;
-  const u8* f = static_cast<const u8*>(frame);
-  if (cmd == SGPIO_READ_GPIO_REGISTER || cmd == SGPIO_WRITE_GPIO_REGISTER) {
-    vmk_Memcpy(r->cdb, f, 5);
-    if (cmd == SGPIO_WRITE_GPIO_REGISTER) vmk_Memcpy(r->cdb + 8, f + 8, 8);
-  } else {
-    // The cleared CDB still goes out: the device refuses it.
-    sob_alert("SetupandSendVirtualSmpRequest: Error! cmd not supported\n");
-  }
+  load_frame(r, cmd, frame);
   r->request_type = PREQ_SMP;
   clear_physical_outcome(r);
 
   internal_command_desc d{};
   d.opcode = SMP_OPCODE;
   d.drive = static_cast<u16>(PAL_SGPIO_INDEX);
-  d.wait = wait ? 1 : 0;
+  d.wait = how == sending::released ? 0 : 1;
   d.buffer = reinterpret_cast<uintptr_t>(response);
   d.length = response ? length : 0;
   d.logical = l;
   d.physical = r;
   l->physical_count = 1;
-  if (!wait) {
-    d.flags |= ICMD_KEEP_REQUEST_TYPE;
+  l->request_type = 0;
+  if (how == sending::released) {
+    d.flags = ICMD_KEEP_REQUEST_TYPE;
     l->request_type = RT_FREE_ON_COMPLETE;
-    if (rec.ctx == encl::context::hot_plug) {
-      // The hot-plug records are not the pools': the completion must not
-      // free them, so the request waits.
-      d.flags = 0;
-      l->request_type = 0;
-      d.wait = 1;
-    }
   }
   u32 status = static_cast<u32>(internal_command(&d));
-  if (!d.wait) return 0;
+  if (how == sending::released) return 0;
   if (internal_command_left_out(r)) return kNotSent;
   r->request_type = PREQ_SCSI;
   rec.give_back();
-  return wait ? status : 0;
+  return how == sending::answered ? status : 0;
 }
